The Tables constructor spells out the same master-detail setup twice, once for the Analyse pair and once for the Rezepte pair, so a change to one can easily miss the other. State that setup once, and keep both pairs behaving exactly as they do today.

The constructor body configures two pairs of handles in the same way. AnalyseTable and RezepteTable each get the index name PRIMARY. Analyse_LinkTable and Rezept_LinkTable then each get a setMaster call with Rezept_Nr as both master field and detail field, and REZEPT_IDX as the index. Only the handles differ between the two pairs. The four statements are also grouped by kind of call, not by pair, so a reader has to match lines up to see that the pairs are treated alike. Nothing forces them to stay alike if someone edits one setMaster call later.

I want one function that takes a master and its detail table and does both steps, next to openDb in the anonymous namespace. The constructor then only names the two pairs. A loop over pairs of pointers would also remove the duplication, but for two entries it reads worse than two calls. A new member function would have to be declared in the class, although this setup needs nothing from Tables except the two handles. The comment about the link rules moves to the function, because the rules now live there.

The values passed stay the same. For the Analyse pair, the present lines call setIndexName with PRIMARY on AnalyseTable and setMaster with &AnalyseTable, Rezept_Nr, Rezept_Nr and REZEPT_IDX on Analyse_LinkTable, and the new call produces exactly those arguments. So if the current record of AnalyseTable has Rezept_Nr 7, Analyse_LinkTable is still limited to records with Rezept_Nr 7. The one difference is the sequence: the Analyse pair is now finished before RezepteTable gets its index. Within each pair the index is still set before the link, and the two pairs share no handle, so this should have no effect.

Both parameters are Table references, so the compiler would not catch swapped arguments. A test should therefore check that indexName() is PRIMARY on both masters after construction. It should also check that moving each master changes which records its own link table shows, and that a record appended to a link table takes the master's Rezept_Nr.

@@ -18,6 +18,16 @@
 {
     return std::make_unique<Database>(dataDir, mode);
 }
+
+// The master walks in PRIMARY order; the detail table then shows only the records whose Rezept_Nr
+// equals the master's current one, in REZEPT_IDX order, and new detail records take the master's
+// Rezept_Nr.
+void linkByRezeptNr(Table &master, Table &detail)
+{
+    const QString key = QStringLiteral("Rezept_Nr");
+    master.setIndexName(QStringLiteral("PRIMARY"));
+    detail.setMaster(&master, key, key, QStringLiteral("REZEPT_IDX"));
+}
 } // namespace
 
 Tables::Tables(const QString &dataDir, Database::Mode mode)
@@ -28,15 +38,8 @@
       Rezept_LinkTable(*m_db, QStringLiteral("Rezept_Link.adt")), UserTable(*m_db, QStringLiteral("USER.ADT")),
       PrintTable(*m_db, QStringLiteral("PRINT.ADT")), Query1(*m_db)
 {
-    // Both masters walk in PRIMARY order; each link table then shows only the records whose
-    // Rezept_Nr equals its master's current one, in REZEPT_IDX order, and new link records take
-    // the master's Rezept_Nr.
-    AnalyseTable.setIndexName(QStringLiteral("PRIMARY"));
-    RezepteTable.setIndexName(QStringLiteral("PRIMARY"));
-    Analyse_LinkTable.setMaster(&AnalyseTable, QStringLiteral("Rezept_Nr"), QStringLiteral("Rezept_Nr"),
-                                QStringLiteral("REZEPT_IDX"));
-    Rezept_LinkTable.setMaster(&RezepteTable, QStringLiteral("Rezept_Nr"), QStringLiteral("Rezept_Nr"),
-                               QStringLiteral("REZEPT_IDX"));
+    linkByRezeptNr(AnalyseTable, Analyse_LinkTable);
+    linkByRezeptNr(RezepteTable, Rezept_LinkTable);
 }
 
 Tables::~Tables()
